The sandbox bind tests send integers, numbers, strings and NULL, but no date, although a date is one of the bind kinds the data-access layer offers. A date that lost its century or its time on the way would go unnoticed. Cover date binds in a query and in a PL/SQL block, there as in, out and in/out values, including a NULL date.

The query test selects four expressions from dual. `:i` gets an integer, `:n` a number, `:s` a string, and `:z` stays unset so that `nvl` returns 'null'. `TOraDataType` has a fourth kind, `Date`, with its own setter `SetAsDate` and its own reader `AsDate`, and nothing in this query uses either. The headers promise that a DATE crosses the driver with its century and time, so that promise deserves a check against the sandbox server. The PL/SQL side probably has the same gap, because the checks that end just before `CommentedBindsAreNotBinds` read no date.

The value matters more than the number of cases. The default text form of a date is DD-MON-RR, so 5 January 1924 and 5 January 2024 both read as "05-JAN-24", and the time does not appear at all. A check on `AsString` alone would therefore accept a date that came back in the wrong century or at midnight. I bind 1924-01-05 13:45:59 and compare `AsDate` with the whole `OraDate`, and I keep the text check beside it because that form is promised too. At present the query returns four fields, "42", ".5", "hi!" and "null". With `:d d` in the select list it returns five, and the field count in the assertion moves from 4 to 5. The existing four expectations stay as they are.

For PL/SQL I prefer a separate test to more lines in the existing one, since the date case has three directions and a NULL of its own, and a failure then names dates directly. I considered `:d_io + 1` as the in/out case, but that would also test date arithmetic, which is a different subject. Plain assignments are enough: `:d_out := :d_io` runs first, and then `:d_io := :d_in`. With `d_io` starting at the 1924 date and `d_in` at 2024-02-29 23:59:58, `d_out` must end as the 1924 date and `d_io` as the 2024 one. If the in/out value were not sent, `d_out` would be wrong. If it were not written back, `d_io` would still hold 1924.

The NULL case needs a value to overwrite, otherwise an out variable that is never written back would pass. So `null_out` starts with a date, `null_in` is declared as a date and never set, and after `Execute` the test expects `IsNull` to be true and `AsDate` to hold no value.

Nothing else has to change: `db::OraDate` comes in through the headers the tests already use, and it has a defaulted equality, so `EXPECT_EQ` can compare the optional from `AsDate` with a plain date. Dates outside Oracle's calendar and non-empty text that `OraDate::FromIsoString` cannot read, sent as a date, are refusals with their own error codes, and they belong in a test about errors, not in these round trips.

@@ -75,18 +75,23 @@
     auto s = logon("demo/demo@sandbox");
     TSmartQuery q(s.get());
     // :z is never set, so it binds as null and nvl returns 'null'.
-    q.SQL().SetText("select :i + 1 i, :n * 2 n, :s || '!' s, nvl(:z, 'null') z from dual");
+    q.SQL().SetText("select :i + 1 i, :n * 2 n, :s || '!' s, nvl(:z, 'null') z, :d d from dual");
     // "I" binds :i, so parameter names ignore case.
     q.ParamByName("I").SetAsInteger(41);
     q.ParamByName("n").SetAsNumber("0.25");
     q.ParamByName("s").SetAsString("hi");
+    const db::OraDate date{1924, 1, 5, 13, 45, 59};
+    q.ParamByName("d").SetAsDate(date);
     q.Open();
-    ASSERT_EQ(q.FieldCount(), 4);
+    ASSERT_EQ(q.FieldCount(), 5);
     EXPECT_EQ(q.FieldByName("i").AsString(), "42");
     // 0.25 times 2 reads as ".5", without a leading zero.
     EXPECT_EQ(q.FieldByName("n").AsString(), ".5");
     EXPECT_EQ(q.FieldByName("s").AsString(), "hi!");
     EXPECT_EQ(q.FieldByName("z").AsString(), "null");
+    // The text shows neither the century nor the time; AsDate must still have both.
+    EXPECT_EQ(q.FieldByName("d").AsString(), "05-JAN-24");
+    EXPECT_EQ(q.FieldByName("d").AsDate(), date);
 }
 
 TEST_F(SandboxTest, ServerErrorsArriveAsEOraError)
@@ -148,6 +153,35 @@
     EXPECT_EQ(sql.ParamByName("LINE#").AsInteger(), 7);
 }
 
+TEST_F(SandboxTest, PlsqlDateBindsOfEveryDirectionAndNull)
+{
+    auto s = logon("demo/demo@sandbox");
+    TOraSQL sql(s.get());
+    sql.SQL().Add("begin");
+    // d_io is read before it is overwritten, so both of its directions show.
+    sql.SQL().Add("  :d_out := :d_io;");
+    sql.SQL().Add("  :d_io := :d_in;");
+    sql.SQL().Add("  :null_out := :null_in;");
+    sql.SQL().Add("end;");
+    sql.Params().Clear();
+    sql.Params().Add("d_in", TParamDirection::In, TOraDataType::Date);
+    sql.Params().Add("d_out", TParamDirection::Out, TOraDataType::Date);
+    sql.Params().Add("d_io", TParamDirection::InOut, TOraDataType::Date);
+    sql.Params().Add("null_in", TParamDirection::In, TOraDataType::Date);
+    sql.Params().Add("null_out", TParamDirection::Out, TOraDataType::Date);
+    const db::OraDate lastCentury{1924, 1, 5, 13, 45, 59};
+    const db::OraDate leapDay{2024, 2, 29, 23, 59, 58};
+    sql.ParamByName("d_in").SetAsDate(leapDay);
+    sql.ParamByName("d_io").SetAsDate(lastCentury);
+    // null_in is never set, so null must replace this date.
+    sql.ParamByName("null_out").SetAsDate(leapDay);
+    sql.Execute();
+    EXPECT_EQ(sql.ParamByName("d_out").AsDate(), lastCentury);
+    EXPECT_EQ(sql.ParamByName("d_io").AsDate(), leapDay);
+    EXPECT_TRUE(sql.ParamByName("null_out").IsNull());
+    EXPECT_FALSE(sql.ParamByName("null_out").AsDate().has_value());
+}
+
 TEST_F(SandboxTest, CommentedBindsAreNotBinds)
 {
     // The shape of the debugger's continue statement: commented assignments
